The language unit's header promises more about writing recorded texts back than its tests check. No test shows that a unit's destruction saves its additions, that successive writes append only new lines, that two units can extend one file, or that a missing language file is not created. The tests also miss that additions are dropped after a failed write, and that `format` records the template rather than the filled text. The four-thread test claims the files hold whole lines only, but merely looks up one key. Please cover these promises, because translators' files depend on them.

The language unit records every text it cannot find, provided a file was read and the entry can be written as one line, and later appends those records to the language file. Its header makes precise promises about this: the file is only extended, additions are dropped whether or not the write succeeds, and the unit's end writes what is pending. A mistake here damages a file that translators edit by hand, so each promise deserves a check on the bytes on disk.

The weakest spot is the end of the four-thread test. Its comment says that both files still hold their own entry first and whole lines only, but the loop under it only creates a `LanguageUnit` reader and looks up `Decoder`. That lookup cannot notice a damaged line further down. The call to `unit.writeBack()` just before it even has its result ignored on purpose.

A concrete example shows the gap. Suppose `en/engine.dat` ends up as `Decoder=decoder en`, CR LF, then `New7=add` with no line end. The present check asks for `Decoder`, gets `decoder en`, and passes. With the file compared line by line, the second line is `New7=add`, which is not one of the lines the threads can produce, so the check fails and prints it.

To compare lines I want a small helper that splits the bytes after each CR LF and leaves the CR LF in the piece. Keeping the terminator matters, because stripping it would make an unterminated `New7=added` look the same as a complete one. A remainder without CR LF becomes the last piece as it stands, and a stray CR or LF stays inside its line, so both show up in a comparison. I do not use `LanguageText::parse` for this, since it ignores lines that are not entries, and those are exactly what the check has to catch.

The threads add keys built from `t * 100 + i % 100` with `t` from 0 to 3, so the possible lines are `New0=added` to `New399=added`, each with CR LF. I build that set once and give each language its own copy. Erasing each line after the first from the copy must return 1. A torn line returns 0 because it was never in the set, and a duplicate returns 0 because its first occurrence has already removed it, so one expectation covers both faults.

I cannot require that any particular key is present, or that either file has grown at all, because that depends on how the threads are scheduled. The check therefore says only that whatever is there is whole and occurs once. The first line is compared in full with the language's own entry, and an `ASSERT_FALSE` on emptiness protects the access to `lines[0]`. The final `writeBack()` can be expected to return true, since the header gives true both when nothing is pending and when the additions were written.

Destruction needs its own test. It records `B` through `localize` and `NFiles` through `pluralOfFile(3)`, checks that the file is still `A=a` while the unit lives, and reads it again after the scope ends. The expected result is `A=a`, `B=b` and `NFiles=files`, each on its own line. Using the plural as well shows that its English words are filled in for translators like any other text.

A second test covers repeated writes by one unit. After `B` is written, asking for `B###other` must still answer `b`, and recording `C` followed by another write must append `C` alone. If the additions survived a successful write, the check on the keys already on disk might hide it, so this test pins the visible result: `B` stays a single line and `C` follows it.

Two units on one file are a realistic case, because two instances of a program can run at once. Both read `A=a`, then the first records `B` as `first`, while the second records `B` as `second` and also `C`. After both write, the file must hold `B=first` and `C=c`. The header says that additions are appended to the file as it is on disk at that moment, so the second unit has to find the existing `B` and add only `C`. A unit that wrote from its own stale copy would lose `B=first`, and this test would show it.

The missing file is a different case from the removed file. When the file is absent at `setLanguage`, the unit has no text and records nothing, so `writeBack()` returns true and no file appears. When it is removed after loading, something is pending and the result is false. The new test creates the `de` folder without `messages.dat`, so it is really the file that is missing and not the folder.

In `FailedOrImpossibleWritesChangeNothing`, the case of a removed file stops at `EXPECT_FALSE(fs::exists(path))`. Nothing there says what becomes of `B` after the injected fault or of `C` after the file is gone. The header is explicit that additions are dropped either way, so a later successful write must not bring either of them back.

For the fault I record `D` afterwards and write again. With `B` dropped the file becomes `A=a` and `D=d`; if `B` were kept, there would be a `B=b` line between them, and the comparison would fail. For the removed file I put `A=a` back under the same path and call `writeBack()` once more. It must return true and leave `A=a` alone. Both checks look at bytes as well as the return value, because true alone would also be the answer if the old additions had just been written.

The format test ends with the table of results, whose last case answers `one and ` for `Missing###%s and %s`. That missing template is recorded too, and what goes into the file matters: it has to be `Missing=%s and %s`, never the filled text, or a translator would get a line without placeholders. `Missing` should be the only key in the table without an entry, so after a write I expect five lines, with the template as the last one. I assert the count first, so that `lines.back()` is never called on an empty vector.

All of this stays within the public members and the existing helpers for temporary files, plus `std::set` and `std::string` from the standard library. I keep to ASCII defaults and CR LF files in the new cases, because the conversion of legacy files is a separate concern. Every expectation follows from what the headers state, so the checks should hold for the program as it stands, and the existing assertions remain in place.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,19 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// The lines of a language file, each with its CR LF. A last line without one is returned as it is,
+// and a lone CR or LF stays inside its line, so comparing with whole lines shows either.
+std::vector<std::string> linesOf(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < bytes.size();) {
+        const size_t end = bytes.find("\r\n", start);
+        const size_t next = end == std::string::npos ? bytes.size() : end + 2;
+        lines.push_back(bytes.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
 
 // Lays out a temporary folder with one subfolder per language, each holding data files. write()
 // creates the subfolder as needed and returns the file's path for later checks.
@@ -200,6 +215,11 @@
         {"Missing###%s and %s", {"one"}, "one and "},
     };
     for (const auto& c : cases) EXPECT_EQ(unit.format(c.keyed, c.arguments), c.expected) << c.keyed;
+    // Only Missing has no line in the file. Its template is recorded, not the filled-in text.
+    EXPECT_TRUE(unit.writeBack());
+    const std::vector<std::string> lines = linesOf(test::readFile(dir.file("ru/messages.dat")));
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines.back(), "Missing=%s and %s\r\n");
 }
 
 using LanguageWriteBack = LanguageFolder;
@@ -223,6 +243,56 @@
     EXPECT_EQ(test::readFile(path), "A=a\r\n");
 }
 
+TEST_F(LanguageWriteBack, DestructionWritesTheAdditions) {
+    const std::string path = write("en", "messages.dat", "A=a\r\n");
+    {
+        LanguageUnit unit;
+        unit.setLanguage(folder(), "en", "messages.dat");
+        EXPECT_EQ(unit.localize("B###b"), "b");
+        EXPECT_EQ(unit.pluralOfFile(3), "files");  // recorded like any other text
+        EXPECT_EQ(test::readFile(path), "A=a\r\n");
+    }
+    EXPECT_EQ(test::readFile(path), "A=a\r\nB=b\r\nNFiles=files\r\n");
+}
+
+TEST_F(LanguageWriteBack, EachWriteAppendsOnlyWhatIsNew) {
+    const std::string path = write("en", "messages.dat", "A=a\r\n");
+    LanguageUnit unit;
+    unit.setLanguage(folder(), "en", "messages.dat");
+    unit.localize("B###b");
+    EXPECT_TRUE(unit.writeBack());
+    EXPECT_EQ(test::readFile(path), "A=a\r\nB=b\r\n");
+    EXPECT_EQ(unit.localize("B###other"), "b");  // still known after the write
+    unit.localize("C###c");
+    EXPECT_TRUE(unit.writeBack());
+    EXPECT_EQ(test::readFile(path), "A=a\r\nB=b\r\nC=c\r\n");
+}
+
+// Two running programs share a language file. Each adds to what the other has written, and the
+// first text written for a key stays.
+TEST_F(LanguageWriteBack, TwoUnitsExtendOneFile) {
+    const std::string path = write("en", "messages.dat", "A=a\r\n");
+    LanguageUnit first;
+    first.setLanguage(folder(), "en", "messages.dat");
+    LanguageUnit second;
+    second.setLanguage(folder(), "en", "messages.dat");
+    EXPECT_EQ(first.localize("B###first"), "first");
+    EXPECT_EQ(second.localize("B###second"), "second");
+    second.localize("C###c");
+    EXPECT_TRUE(first.writeBack());
+    EXPECT_TRUE(second.writeBack());
+    EXPECT_EQ(test::readFile(path), "A=a\r\nB=first\r\nC=c\r\n");
+}
+
+TEST_F(LanguageWriteBack, MissingFileIsNotMade) {
+    fs::create_directories(dir.path() / "de");
+    LanguageUnit unit;
+    unit.setLanguage(folder(), "de", "messages.dat");
+    EXPECT_EQ(unit.localize("A###a"), "a");
+    EXPECT_TRUE(unit.writeBack());  // without a file nothing is recorded
+    EXPECT_FALSE(fs::exists(dir.path() / "de" / "messages.dat"));
+}
+
 TEST_F(LanguageWriteBack, EditsMadeMeanwhileAreKept) {
     const std::string path = write("en", "messages.dat", "A=a");
     LanguageUnit unit;
@@ -251,12 +321,21 @@
     setAtomicWriteFaultForTest(-1);
     EXPECT_EQ(test::readFile(path), "A=a\r\n");
 
+    // The failed write dropped B, so a later one that succeeds does not bring it back.
+    unit.localize("D###d");
+    EXPECT_TRUE(unit.writeBack());
+    EXPECT_EQ(test::readFile(path), "A=a\r\nD=d\r\n");
+
     // A file removed meanwhile is not made again.
     unit.localize("C###c");
     fs::remove(path);
     // C is pending, yet writeBack returns false because the file is gone.
     EXPECT_FALSE(unit.writeBack());
     EXPECT_FALSE(fs::exists(path));
+    // C is dropped as well: a file put back later does not get it.
+    test::writeFile(path, "A=a\r\n");
+    EXPECT_TRUE(unit.writeBack());
+    EXPECT_EQ(test::readFile(path), "A=a\r\n");
 }
 
 TEST_F(LanguageWriteBack, ReadOnlyFileStillTranslates) {
@@ -352,11 +431,19 @@
     stop = true;
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(wrong.load(), 0);
-    // The return value is not checked. The loop below only needs each file to start with its own
-    // entry and hold whole lines.
-    unit.writeBack();
-    // Both files still hold their own entry first, and whole lines only.
+    EXPECT_TRUE(unit.writeBack());
+    // Every line the threads can have added: t * 100 + i % 100 lies between 0 and 399.
+    std::set<std::string> addable;
+    for (int n = 0; n < 400; ++n) addable.insert("New" + std::to_string(n) + "=added\r\n");
+    // Both files still hold their own entry first, and whole lines only, none of them twice.
     for (const char* language : {"en", "ru"}) {
+        const std::vector<std::string> lines =
+            linesOf(test::readFile(dir.file(std::string(language) + "/engine.dat")));
+        ASSERT_FALSE(lines.empty()) << language;
+        EXPECT_EQ(lines[0], std::string("Decoder=decoder ") + language + "\r\n");
+        // erase answers 0 for a torn line and for the second copy of a whole one.
+        std::set<std::string> left = addable;
+        for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(left.erase(lines[i]), 1u) << lines[i];
         LanguageUnit reader;
         reader.setLanguage(dir.path().string(), language, "engine.dat");
         EXPECT_EQ(reader.localize("Decoder###default"), std::string("decoder ") + language);
